DeleteFolderTree gives up at the first file or folder that another program has open, even if that program lets go a moment later. A virus scanner, a search indexer or a program that is just closing can therefore leave most of a tree behind. Deletion should allow such an item a short time to be released and then carry on. The total wait for one call must stay limited to about two seconds, however many items are held, and windows must stay responsive meanwhile. Other failures should end the deletion at once, as they do today, and drive roots must still be kept.

DeleteTreeBelow tries each delete exactly once. For a file it returns `ClearReadOnly(path) && DeleteFileW(...)`, and for the folder itself `ClearReadOnly(folder) && RemoveDirectoryW(...)`. When either Windows call fails, the function returns false, and false ends the whole deletion. The reason for the failure is never looked at, so a sharing conflict that would pass in a few milliseconds has the same effect as a permanent refusal.

Such conflicts are ordinary on Windows. A scanner or indexer opens a file without allowing deletion, and DeleteFileW fails with ERROR_SHARING_VIOLATION until that handle is closed. Folders have a second form of the problem. If a file was opened with delete sharing, DeleteFileW can succeed while the name stays in the folder until the last handle closes, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. Both errors can clear without any action on our side, so these are the two I treat as worth waiting for.

I leave ERROR_ACCESS_DENIED out on purpose. It usually means missing rights or a program file that is still running, and waiting would only delay a result that will not change. The same goes for every other error code: the first failure still returns false immediately. The attribute step stays a single attempt as well, because ClearReadOnly runs once before the delete is tried and I see no need to repeat it.

An alternative is to skip a held item and go on with its neighbours. That changes what a failed deletion leaves behind, and every parent folder of the skipped item would still fail to go. It also does not help in the common case, where the item is free a moment later. Waiting keeps the present order and the present meaning of false, so I prefer it.

The wait needs a limit that belongs to the whole call, not to each item. With a separate limit of two seconds per item, a tree in which ten files are each released after one second would take ten seconds. I therefore put the remaining time next to the drive roots in a small struct, TreeDeletion, which DeleteFolderTree creates and passes down by reference. Each pause is 50 milliseconds and is subtracted from an allowance of 2000, so all levels of the recursion draw on the same amount.

Take a file that another program releases after 120 milliseconds. Under the present lines DeleteFileW fails once, the visitor returns false, and the file, its folder and whatever had not been reached yet remain. Under the new lines the attempts at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The allowance is then 1850, and the walk goes on to the next item. If the file is never released and nothing else has used the allowance, there are 40 pauses and 41 attempts before the function returns false, and the outcome is then the same as today.

One case appears only because of the waiting: the program that held the item may delete it itself during a pause. The next attempt then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, although the item is gone, which is what the deletion wants. I count that as success, but only after at least one pause. When the very first attempt reports a missing item, the result stays false as it is now.

DeleteTreeBelow already calls ProcessPendingMessages on entry, so message handling during a deletion is nothing new. I call it after each pause too, because otherwise a window could stand still for the full two seconds. The error code has to be read directly after the failed call, before Sleep or any message handler can overwrite it. For the same reason I convert the path to wide characters once, outside the repeated call, which also avoids converting it again for each attempt.

The drive-root test stays ahead of the folder removal, so a root returns true without any attempt to remove it and without any wait for it. The signature of DeleteFolderTree does not change either. What a caller can notice is that a call may take about two seconds longer when something stays held. The data folder code calls DeleteFolderTree when it is asked to clear its folder, and I think a short delay there is better than a half-cleared folder.

A test should hold a file open without delete sharing, release it from a second thread after roughly 100 milliseconds, and expect the folder to be gone when the call returns. A second test should keep the handle open throughout and expect the call to return with that file still present, with a generous upper bound on the time. Two held files in different subfolders, each released before the allowance runs out, would pin down that the walk continues after a wait.

@@ -1,8 +1,9 @@
 /*
  * Works on files and folders through the wide-character Windows calls, converting each UTF-8 path
  * at the call. Deleting a tree walks it depth first through ForEachItem, clearing read-only
- * attributes before each delete and keeping any drive root; DeleteFolderTree builds the list of
- * roots once and passes it down. Reads either take the whole file with every sharing mode or stop
+ * attributes before each delete and keeping any drive root. An item that another program holds is
+ * tried again for a short time. DeleteFolderTree builds the list of roots once and passes it down
+ * with the time left for waiting. Reads either take the whole file with every sharing mode or stop
  * at the first line end, and writes create a file only when none exists. ProgramPart and
  * ArgumentsPart hand FileExists to the command-splitting rules, so only a file, never a folder,
  * ends a program path.
@@ -56,19 +57,54 @@
     return true;
 }
 
-// driveRoots: every root framed by NUL characters, upper-cased. False ends the deletion.
-bool DeleteTreeBelow(const std::string& folder, const std::string& driveRoots) {
+// Milliseconds that one DeleteFolderTree call may wait in total for other programs to release
+// items, and the length of each pause.
+constexpr DWORD kHeldItemWait = 2000;
+constexpr DWORD kHeldItemPause = 50;
+
+// What one DeleteFolderTree call passes down the tree.
+struct TreeDeletion {
+    std::string driveRoots;  // every root framed by NUL characters, upper-cased
+    DWORD waitLeft;          // shared by all items, so many held ones do not add up
+};
+
+// Whether the error may pass once another program closes its handle. A folder also counts as not
+// empty while a file deleted from it is still open elsewhere.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY; }
+
+// Calls remove() until it succeeds, pausing while another program holds the item. False when it
+// fails for another reason or the time for waiting is used up.
+template <typename Remove>
+bool RemoveWhenReleased(TreeDeletion& deletion, Remove remove) {
+    bool waited = false;
+    while (!remove()) {
+        const DWORD error = GetLastError();
+        // The program that held the item may have deleted it itself during a pause.
+        if (waited && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return true;
+        if (!IsHeldError(error) || deletion.waitLeft < kHeldItemPause) return false;
+        Sleep(kHeldItemPause);
+        deletion.waitLeft -= kHeldItemPause;
+        waited = true;
+        ProcessPendingMessages();
+    }
+    return true;
+}
+
+// False ends the deletion.
+bool DeleteTreeBelow(const std::string& folder, TreeDeletion& deletion) {
     ProcessPendingMessages();
     const bool listed = ForEachItem(folder, [&](const std::string& name, bool isFolder) {
         const std::string path = folder + name;
         // A subfolder is passed with a trailing backslash, as ForEachItem and the root test both
         // expect.
-        if (isFolder) return DeleteTreeBelow(path + "\\", driveRoots);
-        return ClearReadOnly(path) && DeleteFileW(WideFromUtf8(path).c_str());
+        if (isFolder) return DeleteTreeBelow(path + "\\", deletion);
+        const std::wstring widePath = WideFromUtf8(path);
+        return ClearReadOnly(path) && RemoveWhenReleased(deletion, [&] { return DeleteFileW(widePath.c_str()); });
     });
     if (!listed) return false;
-    if (driveRoots.find(std::string(1, '\0') + UpperText(folder) + '\0') != std::string::npos) return true;
-    return ClearReadOnly(folder) && RemoveDirectoryW(WideFromUtf8(folder).c_str());
+    if (deletion.driveRoots.find(std::string(1, '\0') + UpperText(folder) + '\0') != std::string::npos) return true;
+    const std::wstring wideFolder = WideFromUtf8(folder);
+    return ClearReadOnly(folder) && RemoveWhenReleased(deletion, [&] { return RemoveDirectoryW(wideFolder.c_str()); });
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
     shortPath.resize(shortLength);
     // The short form as it is: an upper-cased name need not be the same file's name
     // outside A-Z, and the roots are compared upper-cased anyway.
-    DeleteTreeBelow(WithTrailingBackslash(Utf8FromWide(shortPath)), driveRoots);
+    TreeDeletion deletion{driveRoots, kHeldItemWait};
+    DeleteTreeBelow(WithTrailingBackslash(Utf8FromWide(shortPath)), deletion);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, size_t spare) {
